When an acknowledge latency run goes wrong, the network open benchmark hardly says so. If the local port fails to open, or is still opening when the wait ends, we see the same "no samples" line. If ser2net's line is not set up, the message leaves out what ser2net printed. A run that stops early has its figures printed as if it were whole, and the program exits with 0 in all these cases. Please make the output tell these failures apart, and exit with 1 when either latency run is missing or incomplete, so that scripts don't take partial figures for good ones.

The local half of the latency measurement is written for an open that throws. It wraps `session.open(100)` in a `try` and prints `e.what()` from a caught `ComPortError`. `PortSession` documents that an open never throws: a failure, even one known at once, is told later from the event loop. So the `catch` branch is effectively dead, and the one place that seems to explain a failed local open never does.

What happens instead is misleading. The result of `runUntil` is thrown away, and `acknowledgeLatency` is called whatever state the session is in. For a session that is not ready, that helper returns an empty vector, and `printFigures` turns it into "no samples". Suppose COM100 fails to open at once: the present lines print "local pseudo-terminal port: no samples" and the program returns 0. If the port is still in `Opening` after 10000 ms, the output is exactly the same, although the two cases call for different investigations.

With the new lines I keep the result of `runUntil` in `ended` and ask `session.isReady()` before measuring. The first case then prints that COM100 on its device path did not open, and the second that it was still opening after 10 s. The device path comes from `station.local.slavePath`, which is the pseudo-terminal the port stands for, so the reader can look at the right node. I drop the `try` instead of keeping it as a precaution, because it suggests a way of failing that the session rules out.

The ser2net half does have a failure branch, but it only says that the line was not set up. The most useful evidence at that moment is what ser2net itself has written, and `station.server->output()` already collects it; the station prints the same text when the server fails to start. I add it to the existing message and write "none" when it is empty, so that a silent server is not mistaken for a broken message. The session also emits `openFailed` with an `OpenFailure`, which would be the other source of a reason. Which text that value offers still has to be checked, and `openWhenFree` tries several times, so a single failure would need choosing among several. The server's output avoids both questions.

The third gap is a run that starts well and then stops. The thread that plays the box breaks off when a report is not acknowledged or a write fails, and it returns the samples gathered so far. With 500 frames asked for and 50 measured, the present lines print a median and a 99th percentile over 50 samples and exit with 0. The sample count is there, but the reader has to know what was asked for to notice. `benchAcknowledge` compares the count with `frames` and adds "(ended early: 50 of 500 reports measured)" under the figures. I keep printing the partial figures, since they may still help to find out why the run stopped.

Both sessions need the same comparison, so a small function in this file serves them better than two copies. It returns whether the run was full, and `complete` in `main` gathers the two answers. In the local half the call stands before `&& complete`, so that the local port is still measured after a failure through ser2net. The exit value is then 0 only when both runs delivered every sample. A machine without ser2net still returns 0 early, because measuring nothing there is the documented behaviour and not a failure.

All of these messages stay on standard output, where the figure would otherwise stand, so a saved report explains its own gaps. The visible change for a caller is the exit value of 1, and the comment at the top of the file now says so.

A check should pin down three things. A full run with a small `--frames` prints no "ended early" line. A run cut short, for example by ending ser2net midway, prints the count and exits with 1. A local device that cannot be opened gives the new message in place of "no samples".

@@ -8,7 +8,8 @@
 //   ser2net over RFC 2217 beside the same through a local pseudo-terminal port.
 // Prints the median and the 99th percentile of each. ser2net runs in the
 // foreground as this program's child, on 127.0.0.1 only, and is ended by its
-// pid; without ser2net the benchmark says so and measures nothing.
+// pid; without ser2net the benchmark says so and measures nothing. Exits with 1
+// when an acknowledge latency was not measured, or not over all its frames.
 //
 //   bench_network_open [--opens N] [--frames N]   (defaults 50 and 500)
 
@@ -17,6 +18,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Measures and prints the acknowledge latency of `session` as `what`; false,
+// having said how many reports were measured, when it ended before `frames`.
+static bool benchAcknowledge(const char *what, const PortSession &session, int master, int frames)
+{
+    const std::vector<double> ms = acknowledgeLatency(session, master, frames);
+    printFigures(what, ms);
+    if (ms.size() == size_t(frames))
+        return true;
+    std::printf("  (ended early: %zu of %d reports measured)\n", ms.size(), frames);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,26 +56,37 @@
     // -- the acknowledge latency
     std::printf("== acknowledge latency: report written at the far end to \"QZ4CMD;\" read "
                 "there\n");
+    bool complete = true;
     {
         PortSession session(paths);
-        if (openWhenFree(session, url))
-            printFigures("through ser2net, RFC 2217 on 127.0.0.1",
-                         acknowledgeLatency(session, station.remote.master, options.frames));
-        else
-            std::printf("  through ser2net: the line was not set up\n");
+        if (openWhenFree(session, url)) {
+            complete = benchAcknowledge("through ser2net, RFC 2217 on 127.0.0.1", session,
+                                        station.remote.master, options.frames);
+        } else {
+            const QByteArray said = station.server->output().trimmed();
+            std::printf("  through ser2net: the line was not set up; ser2net's output: %s\n",
+                        said.isEmpty() ? "none" : said.constData());
+            complete = false;
+        }
     }
     {
         PortSession session(paths);
-        try {
-            session.open(100);
-            // The open ends on the event loop once the search for a holder is done.
-            runUntil([&] { return session.state() != PortSession::State::Opening; }, 10000);
-            printFigures("local pseudo-terminal port",
-                         acknowledgeLatency(session, station.local.master, options.frames));
-        } catch (const ComPortError &e) {
-            std::printf("  local pseudo-terminal port: %s\n", e.what());
+        session.open(100);
+        // The open ends on the event loop once the search for a holder is done;
+        // it never throws, so the session is asked whether it is ready.
+        const bool ended = runUntil(
+            [&] { return session.state() != PortSession::State::Opening; }, 10000);
+        if (session.isReady()) {
+            complete = benchAcknowledge("local pseudo-terminal port", session,
+                                        station.local.master, options.frames) &&
+                       complete;
+        } else {
+            std::printf("  local pseudo-terminal port: COM100 on %s %s\n",
+                        qPrintable(station.local.slavePath),
+                        ended ? "did not open" : "was still opening after 10 s");
+            complete = false;
         }
     }
     station.server->stop();
-    return 0;
+    return complete ? 0 : 1;
 }
